Asking a keyboard layout for its number of keys, or whether any key has a light, unpacks position and size at every matrix position it examines, although the answer depends only on the entry's kind or light fields. The two queries also repeat the same column and row loop, and the bits that hold kind and light are spelled out separately for reading and for writing an entry. Make both queries decode only kind and light, with one definition of those bits and one scan. Results, the early stop at the first light and the stored record must stay exactly as they are.

Both whole-layout queries go through `read_key_entry` for each position they examine. `key_count` then asks the result only `is_key()`, and `key_lights_present` asks it only `has_light()`. The first depends on `kind` alone, and the second on `light_low`, `light_index` and `light_byte`. All four fields sit in bytes 0 to 2 of the entry, yet `read_key_entry` also assembles `x`, `y`, `width` and the rest of the geometry, which the queries throw away.

For a layout that declares 26 columns and 8 rows, `key_count` visits 208 positions. Each visit performs at least four `read_u16` calls: one for the word at bytes 0-1 and one each for `x`, `y` and `width`. That is at least 832 calls where 208 would do. The loop conditions also call `columns(layout)` and `rows(layout)` again on every test, so `rows` alone is evaluated 234 times in that scan. None of this is wrong, and the cost per call is small, but the work has nothing to do with the question being asked.

The reason the queries use the full decoder is that there is no smaller one. The knowledge of where kind and light live is written inline in `read_key_entry`, and a second time in `write_key_entry`. There the kept bits are computed with the literal `0x3F` standing for `light_low` plus `kind`, even though `kind_mask`, `kind_shift` and `light_low_mask` already describe those bits. If I gave the scans their own shortcut, I would create a third copy, so the decoding has to be separated first.

I therefore introduce a matching pair, `unpack_kind_and_light` and `pack_kind_and_light`, which handle bytes 0 to 2 of an entry and nothing else. `read_key_entry` and `write_key_entry` call them and keep the geometry to themselves. The mask becomes `kind_and_light_bits`, derived entirely from the named masks and shifts. It evaluates to `0x1FFF`, the same value that the present expression clears, so bits 13-15 of the old word still survive a rewrite.

One detail changes in the decoding. Today `kind` and `light_low` are taken from byte 0, while `light_index` comes from the combined word. Since multi-byte fields are little-endian, the low byte of the word is byte 0, and all three fields can come from the word. Take bytes `0x45 0xA1`, which make the word `0xA145`. The present lines give `kind` 1 and `light_low` 1 from `0x45`, and `light_index` 5 from the word. The new lines give 1, 1 and 5 as well, because the masks discard everything that byte 1 contributes to the first two.

Writing gives the same agreement. If an entry of kind 1 with no light is written over that word, the present code keeps `0xA000` and stores `0xA004`. With `kind_and_light_bits` the kept part is again `0xA000` and the stored word is again `0xA004`. Values too large for their field are still masked before they are shifted into place, so an excessive `light_index` cannot spill into bits 13-15.

For the scan itself I write `count_declared`, which takes one of the existing `key_entry` predicates as a pointer to member function, plus a limit at which it stops. Passing `&key_entry::is_key` and `&key_entry::has_light` matters to me, because it leaves the definition of a key and of a light in `key_entry` instead of restating it against raw bits. The entry handed to the predicate has only its kind and light fields filled in, which is enough for these two. A later predicate about size would not work there, so the comment on the function says so.

The limit lets one function serve both queries. `key_lights_present` passes 1 and so returns as soon as it meets the first light, as its present `return true` does. `key_count` passes `max_columns * max_rows`, which is 208, so the limit can only be reached at the very last position and never cuts a count short. I considered a templated visitor whose callback decides whether to continue, but the counting caller would then need a callback with a side effect and a constant return value, which reads worse for two users.

The scan now calls `entry_offset` directly and no longer passes through the range check in `read_key_entry`. That is safe because its bounds are the results of `columns` and `rows`, which are already limited: a count byte of 200 columns reads as 26. I read both once before the loops. A layout with zero columns or zero rows never enters the inner body, so it still yields a count of 0 and no light.

Callers need no change, since the signatures stay the same. The tests already check `key_lights_present` in both directions, and they should keep passing untouched. Worth pinning down in addition are a key placed just outside the declared size, which must not be counted, a full 26 by 8 layout of keys, which must count 208, and a rewrite over a word such as `0xA145`, which must leave bits 13-15 alone. A light held only in `light_byte` is a good fourth case, because that field lies outside the word.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes fields of the keyboard layout record in place, through the caller's buffer.
  * Every position and count is limited to what the record can hold before it is used to index the
- * buffer. Key entries are unpacked into key_entry and packed back, and the whole-layout queries
- * scan only the declared columns and rows.
+ * buffer. Key entries are unpacked into key_entry and packed back. The whole-layout queries scan
+ * only the declared columns and rows, and unpack only the kind and the light fields of each entry.
  */
 #include "common/kb_layout.h"
 
@@ -15,6 +15,45 @@
 namespace {
 using packet::read_u16;
 using packet::write_u16;
+
+// Bits of the word at bytes 0-1 that hold the kind and the light fields (0x1FFF). Bits 13-15 hold
+// neither and survive a rewrite of the entry.
+constexpr uint16_t kind_and_light_bits =
+    uint16_t((light_index_mask << light_index_shift) | (kind_mask << kind_shift) | light_low_mask);
+
+// Sets the kind and the light fields of e from bytes 0-2 of the entry at p; its other fields stay.
+void unpack_kind_and_light(const uint8_t* p, key_entry& e) {
+    // The word is little-endian: kind and light_low lie in byte 0, light_index spans both bytes.
+    const uint16_t word = read_u16(p + entry_off_flags);
+    e.kind = uint8_t((word >> kind_shift) & kind_mask);
+    e.light_low = uint8_t(word & light_low_mask);
+    e.light_index = uint8_t((word >> light_index_shift) & light_index_mask);
+    e.light_byte = p[entry_off_light_byte];
+}
+
+void pack_kind_and_light(uint8_t* p, const key_entry& e) {
+    const uint16_t kept = uint16_t(read_u16(p + entry_off_flags) & ~kind_and_light_bits);
+    const uint16_t word = uint16_t(kept | ((e.light_index & light_index_mask) << light_index_shift) |
+                                   ((e.kind & kind_mask) << kind_shift) | (e.light_low & light_low_mask));
+    write_u16(p + entry_off_flags, word);
+    p[entry_off_light_byte] = e.light_byte;
+}
+
+// Counts the declared positions whose entry is wanted, stopping once limit of them are found. The
+// entry tested has only its kind and light fields set, so wanted must not depend on the others.
+unsigned count_declared(const uint8_t* layout, bool (key_entry::*wanted)() const, unsigned limit) {
+    const unsigned column_count = columns(layout);
+    const unsigned row_count = rows(layout);
+    unsigned n = 0;
+    for (unsigned c = 0; c < column_count; ++c) {
+        for (unsigned r = 0; r < row_count; ++r) {
+            key_entry e;
+            unpack_kind_and_light(layout + entry_offset(c, r), e);
+            if ((e.*wanted)() && ++n == limit) return n;
+        }
+    }
+    return n;
+}
 } // namespace
 
 // A count byte above the limit, such as 200 columns, reads as 26, so loops over the entries never
@@ -28,13 +67,7 @@
     if (column >= max_columns || row >= max_rows) return e;
     // For example, column 2, row 3 starts at 27 + 96 × 2 + 12 × 3 = 255.
     const uint8_t* p = layout + entry_offset(column, row);
-    const uint16_t word = read_u16(p);
-    // Kind and light_low come from byte 0 alone, while light_index spans the first two bytes and
-    // so is taken from the combined word.
-    e.kind = uint8_t((p[entry_off_flags] >> kind_shift) & kind_mask);
-    e.light_low = uint8_t(p[entry_off_flags] & light_low_mask);
-    e.light_index = uint8_t((word >> light_index_shift) & light_index_mask);
-    e.light_byte = p[entry_off_light_byte];
+    unpack_kind_and_light(p, e);
     e.x = read_u16(p + entry_off_x);
     e.y = read_u16(p + entry_off_y);
     e.width = read_u16(p + entry_off_width);
@@ -46,13 +79,7 @@
 void write_key_entry(uint8_t* layout, unsigned column, unsigned row, const key_entry& e) {
     if (column >= max_columns || row >= max_rows) return;
     uint8_t* p = layout + entry_offset(column, row);
-    // Clears bits 0-5 (light_low and kind) and bits 6-12 (light_index), so only bits 13-15 of the
-    // old word survive the rewrite.
-    const uint16_t kept = uint16_t(read_u16(p) & ~((light_index_mask << light_index_shift) | 0x3F));
-    const uint16_t word = uint16_t(kept | ((e.light_index & light_index_mask) << light_index_shift) |
-                                   ((e.kind & kind_mask) << kind_shift) | (e.light_low & light_low_mask));
-    write_u16(p, word);
-    p[entry_off_light_byte] = e.light_byte;
+    pack_kind_and_light(p, e);
     write_u16(p + entry_off_x, e.x);
     write_u16(p + entry_off_y, e.y);
     write_u16(p + entry_off_width, e.width);
@@ -61,18 +88,13 @@
 }
 
 unsigned key_count(const uint8_t* layout) {
-    unsigned n = 0;
     // Positions beyond the declared size are not counted, even if they hold key entries.
-    for (unsigned c = 0; c < columns(layout); ++c)
-        for (unsigned r = 0; r < rows(layout); ++r) n += read_key_entry(layout, c, r).is_key();
-    return n;
+    return count_declared(layout, &key_entry::is_key, max_columns * max_rows);
 }
 
 bool key_lights_present(const uint8_t* layout) {
-    for (unsigned c = 0; c < columns(layout); ++c)
-        for (unsigned r = 0; r < rows(layout); ++r)
-            if (read_key_entry(layout, c, r).has_light()) return true;
-    return false;
+    // The first light settles the answer.
+    return count_declared(layout, &key_entry::has_light, 1) != 0;
 }
 
 unsigned ambient_count(const uint8_t* layout) {
